An export can change a library that it then refuses to use. Missing tables are created in the file before its identity is checked and before the user is asked about overwriting, so a refusal or a "no" still leaves new tables behind. When an export into a new file fails, the file stays on disk with no layout in it. A refused or declined export should leave an existing library as it was, and a failed one should leave no new library behind. If the layout to overwrite disappears while the question is open, the export should add it.

The trouble in `exportLayout` is the order of its steps. It opens or creates the library, then immediately appends `Param` and `Init` if either is missing, and only after that reads the identity that decides whether the export may go on. The question about overwriting comes later still. Both table creations also happen before `dao::Transaction` starts, so no rollback undoes them.

The present comment justifies this by saying that the identity is read from `Init`, so the table has to exist first. That is not needed. `readLibraryIdentity` is declared to return an identity that is not present when the table or its row is missing, and the export already accepts a library without an identity. Reading first therefore gives the same answer as creating an empty `Init` and reading that.

Take an existing file whose `Init` row holds version 8 and which has no `Param`. `kLibraryVersion` is 7, so `tooNew()` is true and the export must be refused. Today `createParam` has already appended `Param` by the time the identity is read, so a file written by a later version of the program gains a table it never asked for. With the identity read first, the refusal comes while the file still has the tables it had.

A declined overwrite has the same flaw in a smaller form. Suppose a library has `Param` with the record DEVIS 1 but no `Init`. Today `Init` is created, the record is found, `overwrite()` returns false and the function returns false, leaving an empty `Init` behind. Under the new order the question comes before any table is created, so answering no changes nothing in the file.

The second problem is a new file. `dao::CreateDatabase` makes it at once, and any runtime error after that goes to the handler with the file still on disk. Say PETIT 1 goes to a path that does not exist and `Update` raises 3163 because a text is too long. The transaction rolls back the identity row, but the file remains with an empty `Param` and an empty `Init`.

Such a leftover looks like a library but is useless as one: an import refuses a file without an identity, as the comment beside the identity check says. A later export would fill it, since it finds the tables and writes the missing identity, so no data is lost. Still, the user is told that the operation failed and then finds a file that suggests otherwise.

For the first problem I split looking from writing. `holdsLayout` answers whether the record is there and treats a library without `Param` as holding none, so it has no need of the table. `createMissingTables` does the creation, and it runs only once the refusals and the question are behind us. For a library that has both tables already, it does nothing.

Because the check uses its own short-lived recordset, `target` is opened afterwards and has to find the record again before `Edit`. I could keep the first recordset open across the creation of `Init`, but then it would have to be null when `Param` is missing and be reopened later. One more `Seek` on an index costs little, and the code that writes stays in one piece.

Searching again means deciding what to do if the record has gone in the meantime. Calling `Edit` after a failed search would be wrong, since the recordset may not stand on the right record. The user has agreed to have the layout written, so adding it is the sensible result. The opposite case must not overwrite silently: if the first check found nothing, `exists` is false and `AddNew` is used, so a record that appeared since is probably rejected by the unique index, as it is today.

For the second problem I want cleanup tied to scope rather than to the handler, because the handler has no access to `library` or to the fact that the file is new. A small guard, `CreatedLibrary`, is declared just after the library is opened and deletes the file unless `keep()` is called. `keep()` comes directly after `Commit`, so a commit that throws counts as a failure too.

The order of destruction matters here. The guard is declared before `target` and `transaction`, so on an exception the transaction rolls back first, the recordset goes next, and only then does the guard close the library and delete the file. It calls `Close` explicitly because an open file cannot be deleted on every platform. The message to the user follows once the file is gone.

The guard must never touch a file that it did not see created. It receives `created`, taken from `QFileInfo::exists` before the open, and it exists only once `CreateDatabase` or `OpenDatabase` has returned. If another program creates the same file in between, `CreateDatabase` raises 3204 and no guard has been built. An error from `Close` inside the destructor is dropped, since throwing there during unwinding would end the program, and the first error is the one worth reporting.

I considered moving the table creation into the transaction as well. That would also cover an existing library that lacks a table and then hits an error while the record is written. It relies on definitions being appended safely inside an open transaction in this database layer, which still has to be checked, so I leave the creation just before the transaction starts. It would not replace the guard anyway, because a rollback does not remove a file.

Tests should pin down the state of the file as well as the return value. One exports into a library with version 8 and no `Param`, and expects false and still no `Param`. One declines the overwrite in a library without `Init` and expects `Init` to stay absent. One makes an export to a new path fail, for instance with a text too long for its field if a fixture can produce one, and expects the path not to exist. The existing round trips, such as DEVIS 4 exported and imported as number 2, should pass unchanged.

@@ -4,6 +4,8 @@
  * fields inside a transaction on the database written to. For an import, openLibraryForImport does
  * the checks and hands over the open library, which importLayout then reads. Runtime errors are
  * caught in each of the three operations, shown to the user and turned into a failure result.
+ * An export writes to the library only once its checks have passed and the user has agreed to any
+ * overwrite, and a library file that it created is deleted again when it fails.
  */
 #include "printing/designer/LayoutLibrary.h"
 
@@ -16,6 +18,7 @@
 #include "platform/dao/Types.h"
 #include "platform/runtime/RuntimeError.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace printing::designer {
@@ -44,10 +47,50 @@
     return !rs.NoMatch();
 }
 
-void createParam(dao::Database& from, dao::Database& to)
-{
-    to.TableDefs().Append(paramDefinitionCopy(from, to, kParam, true));
-}
+// Only reads: a library without the table of layouts holds none, and is not given the table here.
+bool holdsLayout(dao::Database& library, const QString& type, int number)
+{
+    return library.TableDefs().Contains(kParam) && seek(*openParam(library), type, number);
+}
+
+// Gives `to` the tables of a library that it lacks, `Param` being defined as in `from`.
+void createMissingTables(dao::Database& from, dao::Database& to)
+{
+    if (!to.TableDefs().Contains(kParam))
+        to.TableDefs().Append(paramDefinitionCopy(from, to, kParam, true));
+    if (!to.TableDefs().Contains(kInit))
+        createIdentityTable(to, kInit);
+}
+
+// Deletes the library file that an export has created, unless keep() was called. Declared before
+// the recordsets and the transaction of the library, so that they are gone when the file is closed.
+class CreatedLibrary {
+public:
+    // `created` false: the file was there before the export, and is never deleted.
+    CreatedLibrary(dao::Database& library, const QString& path, bool created)
+        : library_(library), path_(path), pending_(created) {}
+    CreatedLibrary(const CreatedLibrary&) = delete;
+    CreatedLibrary& operator=(const CreatedLibrary&) = delete;
+    ~CreatedLibrary()
+    {
+        if (!pending_)
+            return;
+        // Closed first, as an open file cannot be deleted on every platform. An error here is
+        // dropped: the one that made the export fail is already on its way to the user.
+        try {
+            library_.Close();
+            QFile::remove(path_);
+        } catch (const runtime::RuntimeError&) {
+        }
+    }
+
+    void keep() { pending_ = false; }
+
+private:
+    dao::Database& library_;
+    QString path_;
+    bool pending_;
+};
 
 void reportFailure(const runtime::RuntimeError& e)
 {
@@ -61,7 +104,8 @@
 bool isLibraryFile(const QString& path) { return QFileInfo(path).suffix().compare(QLatin1String("Fep"), Qt::CaseInsensitive) == 0; }
 
 // True only once the record is committed. `local` must not be null. Each refusal shows a message,
-// except a declined overwrite, which returns false quietly.
+// except a declined overwrite, which returns false quietly. Both leave an existing library as it
+// was, and a failure leaves no new library file behind.
 bool exportLayout(dao::Database* local, const QString& path, const QString& type, int number,
                   const std::function<bool()>& overwrite)
 {
@@ -72,13 +116,11 @@
                            kExportTitle);
             return false;
         }
-        std::unique_ptr<dao::Database> library =
-            QFileInfo::exists(path) ? dao::OpenDatabase(path) : dao::CreateDatabase(path);
-        if (!library->TableDefs().Contains(kParam))
-            createParam(*local, *library);
-        // The identity is read from this table just below, so the table has to exist first.
-        if (!library->TableDefs().Contains(kInit))
-            createIdentityTable(*library, kInit);
+        const bool created = !QFileInfo::exists(path);
+        std::unique_ptr<dao::Database> library = created ? dao::CreateDatabase(path) : dao::OpenDatabase(path);
+        CreatedLibrary createdLibrary(*library, path, created);
+        // Nothing is written to the library until the refusals and the question below are passed. A
+        // missing identity table reads as a missing identity.
         // A library without an identity is accepted here and given one in the transaction, whereas
         // an import refuses it.
         const LibraryIdentity id = readLibraryIdentity(*library, kInit);
@@ -94,19 +136,22 @@
                            kExportTitle);
             return false;
         }
-        auto target = openParam(*library);
-        const bool exists = seek(*target, type, number);
+        const bool exists = holdsLayout(*library, type, number);
         // Asked only when the record exists, and before the transaction starts, so none is held
         // open while waiting for the answer.
         if (exists && !overwrite())
             return false;
+        createMissingTables(*local, *library);
+        auto target = openParam(*library);
         dao::Transaction transaction(*library);
         if (!id.present) {
             writeLibraryIdentity(*library, kInit);
         }
-        // Edit rewrites the record the search stopped on. Either call must come before the fields
-        // are copied, and Update after, or the values are not saved.
-        if (exists)
+        // Edit rewrites the record the search stops on; one deleted since the question is added
+        // again. A record that appeared since is not searched for, as nobody agreed to replace it.
+        // Either call must come before the fields are copied, and Update after, or the values are
+        // not saved.
+        if (exists && seek(*target, type, number))
             target->Edit();
         else
             target->AddNew();
@@ -114,6 +159,7 @@
         target->Update();
         target.reset();
         transaction.Commit();
+        createdLibrary.keep();
         AfficheMessage(QStringLiteral("i#Paramétrage exporté avec succès."), kExportTitle);
         return true;
     } catch (const runtime::RuntimeError& e) {
